The two dashboard charts do not say what they stand for. Members whose account type is not one of the six fixed types are dropped from the line silently. An empty chart looks the same whether its figures are still being read, came back empty or could not be read, and a second failed read shows no message at all.

Under each card's title, show a short text: a placeholder while reading, then the number of records, or that there are none yet, or that the read failed. For members, also name the account types left off the line, with their counts. The drawings and error dialogs stay as they are.

Both charts get their data through ShowLoanStatus and ShowMemberAccounts, and after a successful read neither function tells the user anything beyond the drawing itself. The card around each chart has only a heading, and the comment on newCard even says "without subtitle". So whatever the drawing cannot express is lost.

The clearest loss is in ShowMemberAccounts. It walks the fixed array kAccountTypes, looks each type up in the statistics and pushes one LinePoint per type. A key in the map that is not in the array is never visited, and the comment there admits that such a type is left out of the line. Leaving it out is a deliberate choice, but nobody who looks at the chart can know that it happened.

The second gap is the failed read. ShowLoanStatus opens an information dialog and returns, so the chart keeps whatever it had, which on a fresh screen is nothing. ShowMemberAccounts does the same, except that with told set it opens no dialog either. When both reads fail and the loan-status error comes in first, the user is told about one of them, and once that dialog is closed nothing on the screen marks either chart as unread.

Take a concrete input: Savings 12, Shares 3 and Junior 2. Under the present lines the points are 12, 0, 3, 0, 0, 0, and the two Junior members leave no trace. With the change the points are the same six values, and the caption reads "17 members, 2 not on the line: Junior 2". A misspelt type such as "savings" in lower case shows up in the same way, which makes bad records easier to notice.

For loans, Approved 5 and Pending 2 give two bars today and no total. The caption becomes "7 applications". An empty map gives a chart without bars at present, and the caption then reads "No applications yet", which separates it from a read that failed.

One alternative is to append the unknown types to the line as extra points. I decide against it, because the comment states that the set is fixed and always in this order, and a line whose axis changes with the data is harder to compare between visits. It would also change what DashboardCharts hands to the GUI tests that inspect the chart. A text beside the drawing leaves the drawing alone.

The next question is how the Show functions reach the label. ChartApp is declared in the header and holds only the window and the two charts, so a label pointer in it would mean changing that header. Passing labels as extra parameters would work for the callbacks, but updateCharts receives nothing except a ChartApp and would have none to pass. The chart's container, however, becomes a child of the card as soon as newCard adds it to the layout, so the card is always one parentWidget call away.

I therefore give the caption label an object name and look it up among the direct children of the container's parent. The count boxes already find their value label by object name, so this is an idiom of the code and not a new mechanism. Because the lookup sits inside the functions that draw, the background callbacks and updateCharts both get captions without separate handling.

A chart from NewChartApp has no parent until someone places it on a screen, and updateCharts may be called with exactly such a chart. In that case setCaption finds no card and returns. If the parent is some other widget, findChild yields null and again nothing happens. So the caption is optional for a caller who never builds a card, and the charts are drawn as before.

To find the undrawn types I copy the statistics map and erase each fixed type as its point is added. What remains is exactly the set that the line does not show, already in sorted order. Comparing every key against the array would give the same answer, but it would need a second loop over the types that could drift from the first. The map holds one entry per account type, so the copy is small.

The wording needs a few cases. A total of one is "1 member" and not "1 members", and a total of zero is "No members yet". The part about the line appears only when the remaining counts add up to more than zero. An empty type name would print as a bare number, so I write "unspecified" for it. Type names come from stored records, so the label uses Qt::PlainText like the other labels built for the count boxes, and it wraps so that a long list of types does not widen the card.

For a failed read I use "The latest figures could not be read". This sentence has to hold in two situations: a new screen whose chart is still blank, and a later updateCharts call that leaves older bars standing. Saying "no data" would be wrong in the second one. The caption is set before the told check, so the accounts card is marked even when its dialog is suppressed. The dialogs themselves keep their titles, texts and conditions.

Until a read ends, the caption shows the same ellipsis as the count boxes, which is why newCard takes the initial text as a parameter. The label takes its space from the start, so the chart below it moves only if the final caption wraps onto a second line. Three comments need correcting along the way: the "without subtitle" remark, the one on ShowLoanStatus about what a failure does, and the one that says other account types are left out.

A test should pin down the accounts caption for a mix of known and unknown types, together with the unchanged six points. It should also cover the singular form, an empty collection for each chart, and both reads failing with the loan-status error first, where both captions carry the failure text although only one statistics dialog opens. Finally, updateCharts on a ChartApp that was never placed in a card should draw its charts and do nothing else, which guards the parent check.

@@ -4,7 +4,8 @@
  * whose callbacks fill in the widgets and together decide when the "Working" label goes. The
  * charts move into a holder object owned by the screen, where the callbacks and DashboardCharts
  * reach them. updateCharts redraws the same two charts through the same drawing functions, but
- * waits for its reads.
+ * waits for its reads. Those functions also write the caption in the card around each chart, which
+ * says how many records the chart stands for or that they could not be read.
  */
 #include "views/dashboard.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,8 +62,9 @@
     return label;
 }
 
-// A titled card around one chart, without subtitle.
-QWidget* newCard(const QString& title, QWidget* content)
+// A titled card around one chart, with a caption under the title. setCaption finds the caption by
+// its object name "cardCaption", so that name must stay the same in both places.
+QWidget* newCard(const QString& title, const QString& caption, QWidget* content)
 {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("card"));
@@ -74,6 +77,12 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     heading->setFont(font);
     layout->addWidget(heading);
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setObjectName(QStringLiteral("cardCaption"));
+    // The caption can name account types from the database, so it is never read as markup.
+    captionLabel->setTextFormat(Qt::PlainText);
+    captionLabel->setWordWrap(true);
+    layout->addWidget(captionLabel);
     // The alignment keeps the chart at its own size in the top left corner; the stretch after it
     // takes the spare height.
     layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -96,13 +105,61 @@
 
 namespace {
 
-using Stats = Result<std::map<std::string, std::int64_t>>;
-
-// Gives each status its own colour and redraws the bars. After a failed read it reports the error
-// and leaves the chart as it was.
+using CountsByName = std::map<std::string, std::int64_t>;
+using Stats = Result<CountsByName>;
+
+// Writes the caption of the card that holds this chart. A chart that has not been placed in a card,
+// such as one fresh from NewChartApp, has no caption and is left alone.
+void setCaption(const QWidget* chart, const QString& text)
+{
+    const QWidget* card = chart->parentWidget();
+    if (!card)
+        return;
+    if (auto* caption = card->findChild<QLabel*>(QStringLiteral("cardCaption"), Qt::FindDirectChildrenOnly))
+        caption->setText(text);
+}
+
+// True for a chart that is still blank and for one that keeps an earlier drawing.
+void setReadFailedCaption(const QWidget* chart)
+{
+    setCaption(chart, QStringLiteral("The latest figures could not be read"));
+}
+
+std::int64_t totalOf(const CountsByName& counts)
+{
+    std::int64_t total = 0;
+    for (const auto& [name, count] : counts)
+        total += count;
+    return total;
+}
+
+// "12 members", "1 member", or "No members yet" when there are none.
+QString describeTotal(const CountsByName& counts, const QString& noun)
+{
+    const std::int64_t total = totalOf(counts);
+    if (total == 0)
+        return QStringLiteral("No %1s yet").arg(noun);
+    const QString ending = total == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(total), noun, ending);
+}
+
+// Every name with its count, in the map's sorted order: "Junior 2, Student 1".
+QString listCounts(const CountsByName& counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        const QString shown = name.empty() ? QStringLiteral("unspecified") : QString::fromStdString(name);
+        parts.append(QStringLiteral("%1 %2").arg(shown, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each status its own colour, redraws the bars and puts their total in the caption. After a
+// failed read it reports the error, says so in the caption and leaves the chart as it was.
 void ShowLoanStatus(ChartApp& app, const Stats& loanStatusStats)
 {
     if (!loanStatusStats) {
+        setReadFailedCaption(Container(app.loanStatusChart));
         dialogs::ShowInformation(app.window, QStringLiteral("ERROR getting loan status stats"),
                                  QString::fromStdString(loanStatusStats.error().message));
         return;
@@ -116,29 +173,42 @@
     for (const auto& [status, count] : *loanStatusStats)
         loanStatusData[status] = DataPoint{count, ToQColor(categoryColors[i++])};
     UpdateData(app.loanStatusChart, loanStatusData);
+    setCaption(Container(app.loanStatusChart), describeTotal(*loanStatusStats, QStringLiteral("application")));
 }
 
 // `told`: the loan-status read has already shown an error; one message is enough for a server that
-// answers neither.
+// answers neither. The caption reports the failure in either case.
 void ShowMemberAccounts(ChartApp& app, const Stats& memberAccountStats, bool told)
 {
     if (!memberAccountStats) {
+        setReadFailedCaption(Container(app.membersLineChart));
         if (!told)
             dialogs::ShowInformation(app.window, QStringLiteral("ERROR getting loan status stats"),
                                      QString::fromStdString(memberAccountStats.error().message));
         return;
     }
-    // A fixed set of account types, always in this order; any other type is left out of the line.
+    // A fixed set of account types, always in this order; any other type is left out of the line and
+    // named in the caption instead.
     static const char* const kAccountTypes[] = {"Savings", "Salary", "Shares", "Business", "Fixed-Deposit", "Current"};
     std::vector<LinePoint> memberAccountsData;
+    // Starts with every type and loses each one that gets its point below.
+    CountsByName undrawn = *memberAccountStats;
     for (const char* type : kAccountTypes) {
         // A type that is missing from the statistics counts as 0 and keeps its place. Savings 12
         // and Shares 3 alone give the points 12, 0, 3, 0, 0, 0.
         const auto found = memberAccountStats->find(type);
         const double value = found == memberAccountStats->end() ? 0 : static_cast<double>(found->second);
         memberAccountsData.push_back(LinePoint{value, type});
+        undrawn.erase(type);
     }
     UpdateData(app.membersLineChart, memberAccountsData);
+
+    QString caption = describeTotal(*memberAccountStats, QStringLiteral("member"));
+    const std::int64_t undrawnTotal = totalOf(undrawn);
+    if (undrawnTotal > 0)
+        caption = QStringLiteral("%1, %2 not on the line: %3")
+                      .arg(caption, QString::number(undrawnTotal), listCounts(undrawn));
+    setCaption(Container(app.membersLineChart), caption);
 }
 
 } // namespace
@@ -202,8 +272,9 @@
     QWidget* applications = createStatisticsBox(QStringLiteral("Applications"), pending);
     QWidget* business = createStatisticsBox(QStringLiteral("Business Accounts"), pending);
 
-    QWidget* loanStatusCard = newCard(QStringLiteral("Loan Status"), Container(app.loanStatusChart));
-    QWidget* membersAccountsCard = newCard(QStringLiteral("Members Accounts"), Container(app.membersLineChart));
+    QWidget* loanStatusCard = newCard(QStringLiteral("Loan Status"), pending, Container(app.loanStatusChart));
+    QWidget* membersAccountsCard =
+        newCard(QStringLiteral("Members Accounts"), pending, Container(app.membersLineChart));
 
     auto* chartsContainer = new QWidget;
     auto* chartsGrid = new QGridLayout(chartsContainer);
